The task list benchmark measures a project of exactly 1,000 tasks, so it says nothing about how the cost of filtering and sorting grows with the project. A comparison that turns quadratic could pass unnoticed at that one size. Please also measure the list at several project sizes, from a few hundred to well over ten thousand tasks, for every sort under the filter "all". The results should state per sort how the time grows with the number of tasks. The existing measurements should keep their names and their 1,000 tasks, so that earlier timings stay comparable.

The benchmark function `filteredSortedTasks` fills its store with `busyProject(1000)`, and its two arguments, `state.range(0)` and `state.range(1)`, choose the filter and the sort. Nothing in the arguments can change the size. `busyProject` already takes a `count`, so the generator is ready for other sizes, and only the literal at its call fixes the measurement to one point.

One point cannot show a growth rate. If a sort takes time proportional to n log n, going from 1,024 to 4,096 tasks multiplies the time by about 4.8, because n grows by 4 and its base-2 logarithm goes from 10 to 12. If the work is quadratic, the same step multiplies it by 16. At 1,000 tasks alone, both cases are just some number of microseconds. The list is also read by the timer code, for instance in `TimerActions.cpp` and `SwitcherRows.cpp`, so its cost in a large project matters beyond the task page.

The obvious way is a third argument on the existing benchmark. I decide against it for two reasons. The arguments are part of the name that Google Benchmark prints, so `filteredSortedTasks/0/1` would become `filteredSortedTasks/0/1/1000`, and a comparison by name with earlier results would no longer match. The library also fits its complexity curve over all runs of one registered benchmark, so a single registration with sort and size as arguments would mix six sorts into one meaningless fit.

I therefore move the shared body into `measureList`, which takes the count, the filter and the sort. `filteredSortedTasks` keeps its two raw enum arguments and passes 1000, so `filteredSortedTasks/0/1` still means filter `all`, sort `createdDesc` and 1,000 tasks. A second function, `filteredSortedTasksBySize`, receives the sort as a parameter, reads the size from `state.range(0)` and reports it with `SetComplexityN`. The timed loop and the label stay in one place, so both groups measure the same call.

Each sort then needs a registration of its own. Six `BENCHMARK_CAPTURE` blocks would repeat the same range and unit, and a sort added later to `ViewState::TaskSort` would be missed. A loop in `main` over `allCases<ViewState::TaskSort>()` with `RegisterBenchmark` avoids both problems, and `toRaw` supplies a readable name such as `filteredSortedTasksBySize/dueAsc/4096`. The loop has to run before `RunSpecifiedBenchmarks`, and placing it right after `Initialize` satisfies that.

For the sizes I take `Range(256, 16384)` with a multiplier of 4, which gives 256, 1,024, 4,096 and 16,384. Four sizes per sort make 24 additional measurements, which seems a fair price for a fit. I leave `Complexity()` without an expected class, so the library picks the best-fitting curve itself. Demanding n log n would only show a worse error when the growth changes, whereas the automatic fit can name another class. Four points remain a coarse basis, so the fitted class is a hint to be read together with the individual times.

The data must keep its character across sizes, otherwise the curve would partly describe the generator. Tasks whose index is divisible by 4 get no position, which makes 64 of 256 and 4,096 of 16,384, a quarter in both cases. The other positions are drawn from `random.bounded(count)`, so the range grows with the project and the share of ties stays roughly equal. The comment there speaks of 250 of 1,000, so I reword it to state the proportion that the new measurements rely on.

Filling the store stays outside the timed loop, so the larger projects do not distort the times. It does lengthen the whole run, because the library may call the function more than once while it settles on an iteration count. If some script runs this program under a time limit, that limit still has to be checked. Anyone who wants only the earlier measurements can select them with `--benchmark_filter`, using a pattern that requires a slash directly after `filteredSortedTasks`.

I would not pin down timings or the fitted class in a test, since both depend on the machine. What is worth checking is the list of names from `--benchmark_list_tests`: the existing names must still appear as they are, and each of the six sorts must appear with the four sizes. A short run should additionally show a BigO and an RMS line per sort in the new group.

@@ -1,8 +1,8 @@
 /*
- * Measures how long the store takes to filter and sort one project of 1,000 tasks. Each benchmark
- * function call fills its own AppStore from a seeded generator, sets the filter and sort from the
- * two benchmark arguments, and then asks for the list over and over. Only that last call sits
- * inside the timed loop.
+ * Measures how long the store takes to filter and sort one project: of 1,000 tasks under chosen
+ * filters and sorts, and of growing size under each sort, with a curve fitted to the growth. Each
+ * benchmark function call fills its own AppStore from a seeded generator, sets the filter and
+ * sort, and then asks for the list over and over. Only that last call sits inside the timed loop.
  */
 #include "store/AppStore.h"
 
@@ -35,8 +35,10 @@
                               .arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'));
         if (i % 3 == 0)
             task.due_date = QStringLiteral("2027-01-%1").arg(1 + random.bounded(28), 2, 10, QLatin1Char('0'));
-        // Tasks 0, 4, 8 and so on get no position, which is 250 of 1,000. The others draw theirs
-        // at random, so two tasks can share one and the manual order meets both gaps and ties.
+        // Tasks 0, 4, 8 and so on get no position, a quarter of the project. The others draw
+        // theirs at random, so two tasks can share one and the manual order meets both gaps and
+        // ties. The draw is from `count` places, so the share of ties is about the same at each
+        // size and the timings of different sizes can be compared.
         if (i % 4 != 0) {
             task.attachments = TaskAttachments{};
             task.attachments->position = random.bounded(count);
@@ -46,14 +48,13 @@
     return tasks;
 }
 
-void filteredSortedTasks(benchmark::State& state)
+// Times the list of one project of `count` tasks under the given filter and sort.
+void measureList(benchmark::State& state, int count, ViewState::TaskFilter filter, ViewState::TaskSort sort)
 {
     AppStore store;
-    store.tasks().replaceAllTasks({{QStringLiteral("p"), busyProject(1000)}});
-    // The arguments are raw enum values, filter first and sort second; the lists given to
-    // ArgsProduct and Args must keep that order.
-    store.view().setTaskFilter(ViewState::TaskFilter(state.range(0)));
-    store.view().setTaskSort(ViewState::TaskSort(state.range(1)));
+    store.tasks().replaceAllTasks({{QStringLiteral("p"), busyProject(count)}});
+    store.view().setTaskFilter(filter);
+    store.view().setTaskSort(sort);
     state.SetLabel(QStringLiteral("%1 / %2")
                        .arg(toRaw(store.view().taskFilter()), toRaw(store.view().taskSort()))
                        .toStdString());
@@ -61,9 +62,24 @@
         benchmark::DoNotOptimize(store.tasks().filteredSortedTasks(QStringLiteral("p")));
 }
 
+void filteredSortedTasks(benchmark::State& state)
+{
+    // The arguments are raw enum values, filter first and sort second; the lists given to
+    // ArgsProduct and Args must keep that order.
+    measureList(state, 1000, ViewState::TaskFilter(state.range(0)), ViewState::TaskSort(state.range(1)));
+}
+
+// The one benchmark argument is the number of tasks; the sort is fixed at registration.
+void filteredSortedTasksBySize(benchmark::State& state, ViewState::TaskSort sort)
+{
+    measureList(state, int(state.range(0)), ViewState::TaskFilter::all, sort);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
-// Every sort under the filter "all", and the manual order under "active".
+// At 1,000 tasks: every sort under the filter "all", and the manual order under "active".
+// The growing sizes are registered in main().
 BENCHMARK(filteredSortedTasks)
     ->ArgsProduct({{int(ViewState::TaskFilter::all)}, {0, 1, 2, 3, 4, 5}})
     ->Args({int(ViewState::TaskFilter::active), int(ViewState::TaskSort::manual)})
@@ -73,6 +89,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Each sort is a benchmark of its own, because one curve is fitted per registered benchmark.
+    for (const ViewState::TaskSort sort : allCases<ViewState::TaskSort>()) {
+        const QByteArray name = "filteredSortedTasksBySize/" + toRaw(sort).toLatin1();
+        benchmark::RegisterBenchmark(name.constData(), filteredSortedTasksBySize, sort)
+            ->RangeMultiplier(4)
+            ->Range(256, 16384)
+            ->Complexity()
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
